The measurer tests check the width that `measure` returns against shaped text, but of the character table that `charWidths` hands out they check only whether a sum is negative. Column fitting can read that table directly, so a wrong sum or wrong rounding there would cut text in a column while the tests stay green. Please check the table's own widths against shaped text wherever it can sum a text, and also check whole comma-separated lines in the grid's real fonts, including a field the table must refuse. Failures should report the widths that disagree.

The grid has two ways to learn how wide a text is. One is `measure`, which returns pixels. The other is the table that `charWidths` returns, which gives sums in 1/64 pixel and exists so that many texts can be measured without a call each. The tests compare the first with `shapedWidth`, which shapes the whole text and rounds up. Of the second, the test of listed cases asks only whether `widths->sum(c.text)` is at least zero.

That sign check is weak. It separates texts the table can sum from texts it must refuse, but any non-negative number satisfies it. Probably `measure` sums from the same table, so a wrong entry would usually show up there as well. That link is an assumption about the implementation, though, and the rounding and the summing over lines are separate steps that a caller of the table performs without `measure`.

The text "12" makes a good example. The documentation of `CharWidths::pixels` says it advances 13.2 pixels, which is about 845 units. Rounded up, that is (845 + 63) / 64, so 14 pixels, and shaping also gives 14. If the table returned 832 units, which is exactly 13 pixels, the present expression `sum >= 0` would be true and the check would pass. Comparing pixels instead puts 13 against 14 and fails.

The conversion needs a little care for refused texts. The table answers with -1 for an unknown character and -2 for a text that must be shaped whole. Passing either straight to `CharWidths::pixels` gives 62 / 64 or 61 / 64, which is 0, and that looks just like the width of an empty text. I therefore want a small helper, `tablePixels`, that turns any negative answer into -1 and rounds everything else. For the euro sign 0x80 the listed case then expects -1, while the empty text expects 0, so the old distinction survives inside the stronger comparison.

For the listed cases the expected value depends on `c.summed`: the shaped width if it is true, -1 if it is false. This keeps everything the sign check establishes. The call to `measure` on the line before stays where it is, because measuring is what fills the table. Reading the sum first could meet characters that the table does not know yet.

The two exhaustive tests and the random one cannot state in advance which texts the table sums. Rows of GB2312 hold Greek and Cyrillic letters, and the listed cases already say that a text with those is measured whole. In these tests I accept a negative sum and compare only a non-negative one. Demanding a sum everywhere would contradict the table's contract, whereas ignoring the table would leave the gap open for exactly the tests with the widest reach.

Those three tests need the same comparison, so I put it in one helper, `measuresAsShaped`. It returns a `testing::AssertionResult` rather than a `bool`, because a failing pair currently prints just the pair, and whoever reads it has to work out which width was off. The result carries the shaped, measured and summed widths. In the GB2312 loop the stream is set to `std::hex`, but the message is already formatted as a string, so the widths still print in decimal. The limit on printed failures and the final count stay as they are.

The helper asks the measurer for the table itself instead of taking it as a parameter. This keeps the loops to one call each, and `QtTextMeasurer` remembers the last font it was asked for, so the lookup should be cheap. `charWidths` may return null by contract. In that case the helper judges `measure` alone, since the listed cases already assert that the table exists for every font in `kFonts`.

Single texts are still not how a large table is fitted. `sumFields` and `sumLines` walk whole lines, and they must restart at each comma: the first letter of a field has no predecessor, even though a comma byte stands before it. With real fonts this matters because an ASCII advance depends on the character before it. A fake source with fixed widths would not show such a mistake, so I want a test that runs these functions on the same three fonts.

The rows for that test are chosen for their transitions: Chinese next to digits, kerned Latin, an empty field, full-width punctuation, and a last line that lacks its third field and must get 0 for it. One field holds "a\tb", which the table refuses. For each line `sumFields` should give the shaped width of every field, or a negative value for the tab. All fields are passed to `measure` first so that their characters are in the table.

For `sumLines` I join the lines once with a line feed and once with CR LF, since both endings are accepted. The joined text is 89 bytes with line feeds, more than the 64 bytes that the vector code looks at in one step, so a field lies across that boundary. The widest sum in each column must equal the widest shaped width, and comparing after rounding is sound because rounding up preserves order. The tab field must not influence its column, and it must be the single entry in the list of unsummed fields, at line 2 and field 1 counted from 0.

I considered leaving `measure` out and comparing only the table, but both answers are promised to callers and the refused texts have no table width at all. I also considered comparing raw units with the unrounded shaped advance. That would be stricter, but it would depend on how a floating-point advance converts to 1/64 pixel, and whole pixels are what a column is given. The repeated characters in the GB2312 test already make differences below a pixel add up, so whole pixels are sharp enough there.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lv::ui::grid {
 namespace {
@@ -25,6 +29,25 @@
 int shapedWidth(std::string_view gbk, const FontDesc& font)
 {
     return static_cast<int>(std::ceil(QFontMetricsF(toQFont(font)).horizontalAdvance(gbkToQString(gbk))));
+}
+
+// A width read from the table, in whole pixels; -1 where the table gives none.
+int tablePixels(std::int64_t units)
+{
+    return units < 0 ? -1 : CharWidths::pixels(units);
+}
+
+// Compares with a text's shaped width the one measure gives, and the one the table
+// gives where it can sum the text.
+testing::AssertionResult measuresAsShaped(const QtTextMeasurer& measurer, std::string_view gbk, const FontDesc& font)
+{
+    const int shaped = shapedWidth(gbk, font);
+    const int measured = measurer.measure(gbk, font).width; // fills the table
+    const CharWidths* widths = measurer.charWidths(font);
+    const int summed = widths ? tablePixels(widths->sum(gbk)) : -1;
+    if (measured == shaped && (summed < 0 || summed == shaped))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shaped " << shaped << ", measured " << measured << ", summed " << summed;
 }
 
 TEST(QtTextMeasurer, SummedWidthsEqualShapedWidths)
@@ -60,7 +83,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.why) + " in " + std::to_string(font.height) + " px");
             EXPECT_EQ(measurer.measure(c.text, font).width, shapedWidth(c.text, font));
-            EXPECT_EQ(widths->sum(c.text) >= 0, c.summed);
+            EXPECT_EQ(tablePixels(widths->sum(c.text)), c.summed ? shapedWidth(c.text, font) : -1);
         }
     }
 }
@@ -74,8 +97,9 @@
     for (char a = ' '; a < 0x7F; ++a)
         for (char b = ' '; b < 0x7F; ++b) {
             const std::string pair{a, b};
-            if (measurer.measure(pair, font).width != shapedWidth(pair, font) && ++wrong < 5)
-                ADD_FAILURE() << pair;
+            const testing::AssertionResult same = measuresAsShaped(measurer, pair, font);
+            if (!same && ++wrong < 5)
+                ADD_FAILURE() << pair << ": " << same.message();
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -94,11 +118,60 @@
             std::string text;
             for (int i = 0; i < 10; ++i)
                 text += {static_cast<char>(lead), static_cast<char>(trail)};
-            if (measurer.measure(text, font).width != shapedWidth(text, font) && ++wrong < 5)
-                ADD_FAILURE() << std::hex << lead << trail;
+            const testing::AssertionResult same = measuresAsShaped(measurer, text, font);
+            if (!same && ++wrong < 5)
+                ADD_FAILURE() << std::hex << lead << trail << ": " << same.message();
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Lines of a table, their fields summed in one pass: each field gets its shaped width,
+// and the one field that must be measured whole is reported instead.
+TEST(QtTextMeasurer, FieldsOfLinesMeasureAsShaped)
+{
+    constexpr int kFields = 3;
+    const std::vector<std::vector<std::string>> rows = {
+        {gbk("编号"), "0123456789", gbk("第12页共34页")},
+        {"AVATAR To Wa", "", "office"},
+        {gbk("Page 页"), "a\tb", gbk("一，二。三")},
+        {gbk("（一）【二】"), "12"}, // lacks its last field
+    };
+    const std::vector<CharWidths::LineField> tabField = {{2, 1}};
+    QtTextMeasurer measurer;
+    for (const FontDesc& font : kFonts) {
+        SCOPED_TRACE(std::to_string(font.height) + " px");
+        const CharWidths* widths = measurer.charWidths(font);
+        ASSERT_NE(widths, nullptr);
+        std::vector<std::string> lines;
+        int widestShaped[kFields] = {};
+        for (const auto& row : rows) {
+            std::string line;
+            int shaped[kFields] = {};
+            for (std::size_t f = 0; f < row.size(); ++f) {
+                measurer.measure(row[f], font); // fills the table
+                shaped[f] = row[f].find('\t') == std::string::npos ? shapedWidth(row[f], font) : -1;
+                widestShaped[f] = std::max(widestShaped[f], shaped[f]);
+                line += (f > 0 ? "," : "") + row[f];
+            }
+            std::int64_t sums[kFields] = {};
+            widths->sumFields(line, kFields, sums);
+            for (int f = 0; f < kFields; ++f)
+                EXPECT_EQ(tablePixels(sums[f]), shaped[f]) << toUtf8(line) << " field " << f;
+            lines.push_back(line);
+        }
+        for (const char* ending : {"\n", "\r\n"}) {
+            std::string text;
+            for (const std::string& line : lines)
+                text += line + ending;
+            std::int64_t widest[kFields] = {};
+            std::vector<CharWidths::LineField> unsummed;
+            widths->sumLines(text, kFields, widest, unsummed);
+            EXPECT_TRUE(unsummed == tabField);
+            for (int f = 0; f < kFields; ++f)
+                EXPECT_EQ(tablePixels(widest[f]), widestShaped[f]) << "field " << f;
+        }
+    }
 }
 
 // Texts of random ASCII and GB2312 characters, as addresses and remarks mix them.
@@ -120,7 +193,7 @@
                     text += static_cast<char>(0xA1 + below(94));
                 }
             }
-            ASSERT_EQ(measurer.measure(text, font).width, shapedWidth(text, font)) << toUtf8(text);
+            ASSERT_TRUE(measuresAsShaped(measurer, text, font)) << toUtf8(text);
         }
     }
 }
